The recording dialog test checks thoroughly what OK and Cancel do, but Esc only gets a short check during a recording that has no steps, and closing the window is not tried at all. The dialog promises that both end like Cancel, so a fault there could leave a recording running or a scene behind unnoticed.

Please hold Esc and closing the window to the same expectations as Cancel, both while a recording with steps runs and after it has stopped. Also cover Cancel with nothing recorded, and check that the dialog really goes away whichever way it is left.

The table in this test describes each way of ending the dialog with a `QDialogButtonBox::StandardButton`, so it can only express endings that have a button. Five rows cover OK and Cancel. Esc is handled after the loop by a few separate lines, and closing the window is not handled there because the table has no value for it.

That matters because the dialog's `reject()` override exists so that Esc and the window's close end like Cancel and nothing keeps running. These two routes do not go through a button click, so a fault in the override could leave the host recording or the recorded scene in its slot while the Cancel rows still pass.

The present Esc check is also narrower than the Cancel rows. It clicks Record, presses Esc at once, and then looks at three things: the host no longer records, `m_recordingScene` is null, and the scene count is 3. It records no steps, it never stops the recording before pressing Esc, and it does not look at `m_modified` or `result()`. An Esc that wrongly marked the project modified would go unnoticed.

The smallest way to close this gap is to let a row name a way out instead of a button. I add a small enumeration to the fixture with OK, Cancel, Escape and Close, and a `Leave` helper that carries out the chosen one. For the two buttons it calls the existing `Button` helper, for Escape it sends the key to the dialog, and for Close it calls `close()` on the widget. I could instead copy the Esc lines for the window close, but then each route would again carry its own shorter list of expectations, which is how the gap arises in the first place.

Take the row for Esc while recording. Today such a row cannot be written, and the separate lines check only three facts. Under the new table the row has `record` true, `stillRecording` true and `scenesAfter` 3, so one step is recorded, the host is still running when the key arrives, and `ok` is false. The body then expects the recording to be off, the slot to be null, 3 scenes, `QDialog::Rejected`, and `m_modified` equal to the value it had before the dialog was used.

The result check has a weakness that becomes more important with these routes. `QDialog::Rejected` is 0, and a dialog that has only been shown also reports 0 from `result()`. If a close request were ignored after the recording had already stopped, `result()` would still compare equal to `Rejected` although the window was still on screen. I therefore also expect `isVisible()` to be false after every row. In the ignored-close example the result check passes and the visibility check fails, so the second check catches what the first cannot. It applies to OK and Cancel as well, where it should hold because accepting or rejecting a `QDialog` hides it.

Closing deserves a word, because the dialog has no close button of its own. The window system can still ask a window to close, and `QWidget::close()` takes the same path through the close event. For a visible `QDialog`, Qt's close event handler calls `reject()`, which is virtual, so the dialog's override runs. The dialog has to be visible for this, since a hidden one simply accepts the event. The fixture's `Open` probably shows every dialog it makes, as the clicks rely on a usable window, and that is the one thing outside these lines that I have to confirm.

The row order matters because one show serves the whole table and the scene count carries over. The first OK brings the count to 2 and the second to 3, and no later row may add a scene. I put the new rows at the end, so the existing expected counts stay as they are and each new row expects 3. I also add a row for Cancel with nothing recorded, since the table has that case for OK but not for Cancel, and it must tolerate an empty slot.

The lines after the loop cover something the table does not: the dialog is left before a single step has been recorded. The table body always records one step when `record` is true, so moving Esc into the table alone would lose that situation. I keep it and run it for Cancel, Escape and Close with the same three expectations plus the visibility check. A trace message carries the number of the way out, so a failure in that loop can be attributed to its route.

The comments need to follow the code. The table's introduction speaks of both Cancels adding nothing, the `stillRecording` note speaks of a button being pressed, and the opening comment lists only OK and Cancel as endings, so all three now mention leaving the dialog more generally. The dialog itself needs no change, because every new expectation follows from the rule that Esc and closing end like Cancel.

@@ -1,6 +1,6 @@
 // The recording dialog driven as a user would: what it shows from the stored
-// configuration, the exclusive stop limits, what Record, Play, OK and Cancel
-// do to the recorded scene and to the main window's recording, and the
+// configuration, the exclusive stop limits, what Record, Play, OK, Cancel, Esc
+// and closing do to the recorded scene and to the main window's recording, and the
 // scenes window's Record button that opens it.
 #include "RecordDmxDlg.h"
 
@@ -119,6 +119,18 @@
     void Button(CRecordDmxDlg& dialog, QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    }
+    // The ways a user can leave the dialog: its two buttons, the Esc key and closing the window.
+    enum class WayOut { Ok, Cancel, Escape, Close };
+    void Leave(CRecordDmxDlg& dialog, WayOut way)
+    {
+        // There is no close button, but the window system can still ask the window to close.
+        if (way == WayOut::Close)
+            dialog.close();
+        else if (way == WayOut::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Button(dialog, way == WayOut::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     }
     // What the main window's tick would have recorded meanwhile.
     void RecordSteps(int count)
@@ -353,37 +365,44 @@
     harness.AddScene(QStringLiteral("Scene 1"));
     // One show serves all the cases, so the scene count carries on. It starts at 1, is 2 after the
     // first OK and 3 after the second, which stops the recording first. It stays 3 from then on,
-    // since OK without a recording and both Cancels add nothing.
+    // since OK without a recording adds nothing, nor does Cancel, Esc or closing the window.
     struct Case
     {
         const char* what;
         bool record;
-        QDialogButtonBox::StandardButton button;
-        bool stillRecording;   // the button is pressed while the recording runs
+        WayOut way;
+        bool stillRecording;   // the dialog is left while the recording runs
         int scenesAfter;
     };
-    for (const Case& c : {Case{"OK after a recording", true, QDialogButtonBox::Ok, false, 2},
-                          {"OK while recording stops it first", true, QDialogButtonBox::Ok, true, 3},
-                          {"OK without a recording adds nothing", false, QDialogButtonBox::Ok, false, 3},
-                          {"Cancel", true, QDialogButtonBox::Cancel, false, 3},
-                          {"Cancel while recording", true, QDialogButtonBox::Cancel, true, 3}}) {
+    for (const Case& c : {Case{"OK after a recording", true, WayOut::Ok, false, 2},
+                          {"OK while recording stops it first", true, WayOut::Ok, true, 3},
+                          {"OK without a recording adds nothing", false, WayOut::Ok, false, 3},
+                          {"Cancel", true, WayOut::Cancel, false, 3},
+                          {"Cancel while recording", true, WayOut::Cancel, true, 3},
+                          {"Cancel without a recording", false, WayOut::Cancel, false, 3},
+                          {"Esc", true, WayOut::Escape, false, 3},
+                          {"Esc while recording", true, WayOut::Escape, true, 3},
+                          {"closing", true, WayOut::Close, false, 3},
+                          {"closing while recording", true, WayOut::Close, true, 3}}) {
         auto dialog = Open();
-        // Every OK marks the project modified, even with nothing recorded; Cancel does not.
+        // Every OK marks the project modified, even with nothing recorded; the other ways do not.
         const int modified = host.m_modified;
-        const bool ok = c.button == QDialogButtonBox::Ok;
+        const bool ok = c.way == WayOut::Ok;
         if (c.record) {
             Click(*dialog, dialog->RecordAction());
             RecordSteps(1);
             if (!c.stillRecording)
                 host.StopDmxRecording();
         }
-        // Read before the button, which empties the recording slot.
+        // Read before leaving, which empties the recording slot.
         CScene* recorded = show.project.m_recordingScene;
-        Button(*dialog, c.button);
+        Leave(*dialog, c.way);
         EXPECT_FALSE(host.m_recording) << c.what;
         EXPECT_EQ(show.project.m_recordingScene, nullptr) << c.what;
         EXPECT_EQ(show.project.m_scenes.size(), c.scenesAfter) << c.what;
         EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected) << c.what;
+        // A dialog still open reads Rejected too, so the result alone does not show that it ended.
+        EXPECT_FALSE(dialog->isVisible()) << c.what;
         EXPECT_EQ(host.m_modified, modified + (ok ? 1 : 0)) << c.what;
         // Inserted hands back the scene OK added, and nullptr when nothing was added.
         if (ok && recorded) {
@@ -395,14 +414,18 @@
         }
     }
 
-    // Esc is Cancel: the recording stops and its scene goes.
-    auto dialog = Open();
-    Click(*dialog, dialog->RecordAction());
-    // Esc while recording: the recording stops, its scene goes, and the count stays 3.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(host.m_recording);
-    EXPECT_EQ(show.project.m_recordingScene, nullptr);
-    EXPECT_EQ(show.project.m_scenes.size(), 3);
+    // Left before the first step is recorded: the recording stops, its empty scene goes, and the
+    // count stays 3.
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        auto dialog = Open();
+        Click(*dialog, dialog->RecordAction());
+        Leave(*dialog, way);
+        EXPECT_FALSE(host.m_recording);
+        EXPECT_EQ(show.project.m_recordingScene, nullptr);
+        EXPECT_EQ(show.project.m_scenes.size(), 3);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 // ------------------------------------------------------------ the scenes window's Record
